The record list benchmarks can print a time for work that did not happen. The raw read does not notice a failed open or a short read. The list opening is judged by its last shown row count, so an earlier bad iteration passes. The edit benchmark counts edits that the sheet refused. Even when a benchmark does report an error, the program can still exit with 0. Each iteration should be checked for what it is meant to do. A failure should replace the time with an error and make the program exit with 1, so that nobody compares meaningless numbers.

These benchmarks exist to be compared with one another: the raw read is the lower bound, and the two list benchmarks are read against it. That only works if each reported iteration did its full work. At present the checks either do not exist or run once after the loop, so a failed iteration can be averaged into a time that looks normal.

The raw read is the plainest case. If `::open` fails, `fd` is -1, the first `::read` returns -1, the inner loop breaks with `done` at 0, and the iteration ends normally. The result is a very small time for reading nothing, which makes the list look far slower than its lower bound. A file that ends early takes the same path with a partial `done`. Comparing `done` with `size` after the close catches both, and testing `fd < 0` as well covers an empty file that cannot be opened and lets the error text say which of the two happened.

In the list opening, `rows` lives outside the loop and is set only when the dialog is run through `runDialog`. When the data set's lock is not obtained, `Cwm_RecordListDlg::run` returns -1, probably without reaching `runDialog`, and `rows` keeps the value of the iteration before. Such a failure is also slow, because `DataSet::acquire` makes up to five tries three seconds apart, and that waiting goes into the average. Setting `rows` to -1 at the start of every iteration makes a list that never opened distinguishable from one that showed its records.

A concrete run shows the difference. Take 100000 records and five iterations where the third shows 99999 rows and the others show 100000. Under the present lines `rows` is 100000 after the loop, the comparison succeeds, and a time is printed. Under the new lines the third iteration sees 99999, reports that the list did not show every record, and leaves the loop.

The edit benchmark has a similar weakness in its counter. `++edits` happens while the new target text is built, before `accept` is invoked, so it counts attempts. If the sheet refuses the second of five edits, `edits` still ends at 5, and as long as the last iteration leaves the grid on the right row, `measured` is true. I move the increment behind the check of `dialog.result()`, which is set to `QDialog::Rejected` just before `accept` and therefore changes only when the sheet closes as accepted. The text uses `edits + 1`, so a run in which every edit succeeds writes the same targets as today. In the example above, the second iteration starts with `edits` at 1, finds it still at 1 afterwards, and stops with an error.

The row check moves into the loop for the same reason: `measured` records only the position after the last iteration. Once both checks run per iteration, `measured` has no purpose. What remains after `list.run()` is the case in which the list never opened, and `shownList` already tells me that, because it is set just before the first paint. The existing message about the edit not returning to its row now describes only that case, while a refused sheet gets its own text.

I considered comparing the model's text with the new target after each edit. That would be a stronger check, but it ties the benchmark to how the list trims and arranges its columns, which is better pinned down by a test of the list itself. The accepted result and the current row are the two conditions the benchmark already relies on, so I only make them apply to every iteration.

The exit status needs a separate change. `main` returns 1 only when a message box was caught, and `SkipWithError` raises no message box, so a script that runs the program would take a skipped benchmark for a success. A small `fail` helper sets a flag and calls `SkipWithError`, and `main` considers the flag together with the messages. Keeping both in one function means a benchmark cannot report an error and forget the status. The helper takes a `const char*`, as the present calls pass string literals.

Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so every failure inside a loop is followed by `break`. The checks sit inside the timed region, but they are a few integer comparisons and one `currentIndex` call, which is negligible beside reading a file or refilling a grid. Pausing the timer around them would probably cost more than the checks.

One visible consequence is a run with zero records. There is no row to edit, so the edit benchmark reports an error as it does today, but the program now also exits with 1. I think that is right, since the requested measurement was not made. To verify the change, a run with a small record count should finish with status 0 and no errors, and a run with zero records should finish with status 1.

@@ -37,6 +37,16 @@
 namespace {
 
 std::size_t g_records = 100000;
+// Set when a benchmark could not do the work it times; main then exits with 1.
+bool g_failed = false;
+
+// Reports `what` in place of the benchmark's time. Inside the timing loop
+// the caller leaves the loop right after the call.
+void fail(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
 
 std::string padded(std::string value, std::size_t width)
 {
@@ -122,6 +132,11 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        if (fd < 0 || done != size) {
+            fail(state, fd < 0 ? "the record file could not be opened"
+                               : "the record file was not read whole");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(g_records);
 }
@@ -138,11 +153,20 @@
         return static_cast<int>(QDialog::Rejected);
     };
     for (auto _ : state) {
+        // The rows of the iteration before must not stand for a list that
+        // did not open.
+        rows = -1;
         records::Cwm_AliasListDlg list(context);
         list.run();
+        if (rows < 0) {
+            fail(state, "the list did not open");
+            break;
+        }
+        if (rows != static_cast<int>(g_records)) {
+            fail(state, "the list did not show every record");
+            break;
+        }
     }
-    if (rows != static_cast<int>(g_records))
-        state.SkipWithError("the list did not show every record");
     state.counters["rows"] = rows;
 }
 
@@ -157,31 +181,42 @@
         auto* sheet = qobject_cast<records::Cwm_AliasPropSheet*>(&dialog);
         if (!sheet)
             return static_cast<int>(QDialog::Rejected);
-        sheet->targetEdit()->setText(QStringLiteral("edited%1@exchange.corp.example").arg(++edits));
+        sheet->targetEdit()->setText(
+            QStringLiteral("edited%1@exchange.corp.example").arg(edits + 1));
         dialog.setResult(QDialog::Rejected);
         QMetaObject::invokeMethod(&dialog, "accept");
+        // Only an accepted sheet counts as an edit.
+        if (dialog.result() != QDialog::Rejected)
+            ++edits;
         return dialog.result();
     };
-    bool measured = false;
     context.runDialog = [&](QDialog& dialog) {
         if (auto* list = qobject_cast<records::Cwm_AliasListDlg*>(&dialog); list && !shownList) {
             shownList = list;
             paintFirstScreen(dialog);
             const QModelIndex middle = list->model()->index(static_cast<int>(g_records / 2), 1);
             for (auto _ : state) {
+                const int editsBefore = edits;
                 list->grid()->setCurrentIndex(middle);
                 list->editRecord();
                 list->repaint();
+                if (edits == editsBefore) {
+                    fail(state, "the sheet did not accept the edit");
+                    break;
+                }
+                if (list->grid()->currentIndex().row() != middle.row()) {
+                    fail(state, "the edit did not return to its row");
+                    break;
+                }
             }
-            measured = list->grid()->currentIndex().row() == middle.row();
             return static_cast<int>(QDialog::Rejected);
         }
         return answerSheet(dialog);
     };
     records::Cwm_AliasListDlg list(context);
     list.run();
-    if (!measured || edits == 0)
-        state.SkipWithError("the edit did not return to its row");
+    if (!shownList)
+        fail(state, "the list did not open");
 }
 
 BENCHMARK(BM_RawReadOfTheFile)->Unit(benchmark::kMillisecond);
@@ -204,5 +239,5 @@
     benchmark::Shutdown();
     for (const gui::MessageRequest& message : messages.messages())
         std::fprintf(stderr, "message: %s\n", message.text.toLocal8Bit().constData());
-    return messages.messages().empty() ? 0 : 1;
-}
+    return messages.messages().empty() && !g_failed ? 0 : 1;
+}
